The results page tests that feed in a deal file do not check the diagrams equally well. For the file with refused deals, board 6 is only checked to have some makeable-contracts grid, although the solver's is the one expected. The test whose file skips board 5 looks at North's hands and ignores the grids, and the test with a wrong table on board 3 looks at North's row alone. A grid with wrong figures, or one under the wrong board, would pass there. Pages made from a readable deal file should have each board's diagram checked against its own deal and the expected double-dummy figures.

I start from what the tests with a deal file establish about hand diagrams today. The club evening test and the test that solves a file without tables go through the grids cell by cell and compare them with `DoubleDummyTricks`. The other three tests that get a readable deal file check much less, even though their subject is which deal and which table the page shows.

The clearest case is the test with refused deals. Its loop carries the comment that board 6's damaged table is left out and the solver's shown, but the check under it is `grids.contains(board)`. That only proves that an entry exists. If the page drew a grid from the ten remaining figures and filled the rest with dashes, the entry would be there and the test would pass.

The test whose file skips board 5 has a similar gap. It compares North's hand with the deal for each board, which catches hands placed by file order. It never reads `grids`. A page that put the right hands under board 6 but took the table of the next deal in the file would go unnoticed, and that is the same kind of mistake the test is about.

The test with the wrong table on board 3 checks that North's row is five sevens. Its edit replaces only the first five figures of that board, so the other three seats and the other boards should still show the solver's figures. Nothing checks this at the moment.

The cause is easy to see. The comparison with the solver is a nested loop written out in two tests, with base 16 figures, an offset of five per seat and a reversed order of strains. Copying it a third, fourth and fifth time is unattractive, so the other tests settle for something shorter. I want the comparison in one place, so that a full check costs a test two or three lines.

I therefore give the fixture a small description of what a board should show: North's hand and the twenty figures. `solverDiagrams` builds one element per deal from the fixture text, and `expectDiagrams` compares a parsed page with the list. A board that should have no diagram is an element with both texts empty, so a test states its exceptions by changing the list: it clears boards 2 to 5, clears board 5, or overwrites North's figures of board 3.

An alternative is to pass `expectDiagrams` a set of absent board numbers and a separate override for wrong tables. That needs two extra parameters which most callers leave empty, and each new variation would need another. Changing the expected data keeps the comparison free of special cases. Another possibility is to parse the edited deal file and derive the expectation from it, but then the test would need its own rules for refused deals and would repeat the logic it is meant to judge.

For one board the helper checks the number of hands drawn, North's hand, whether a grid exists, and then the five cells of each of the four seats. After the loop it compares the size of `grids` with the number of boards that should have one, so a grid under an unexpected key fails too. This keeps what the present loops check: the 24 grids, the four hands per board, the five cells per seat and the empty North hand of the missing board.

Take a heart figure of `a` for East, at position 2 * 5 + 2 = 12 of the text. It is 10 tricks, so `made` is 4 and the cell at index 2 has to read "4". A figure of `5` gives -1 and has to read "-". Suppose board 6 of the damaged file showed "-" in that East cell where the solver has `a`. The present lines only ask whether board 6 is in `grids`, so they accept it. The new lines compare "-" with "4" and fail, naming the board, the seat and the strain.

For the file without board 5, suppose the page drew board 6 with its own hands but with board 7's table. The present loop compares `northHands` for board 6 with that board's deal, finds them equal and passes. With the new lines North's hand still matches, but the cells are compared with board 6's own figures, so any cell in which the two boards differ makes the test fail. Board 5 itself must have no hands drawn, no North hand and no grid.

For board 3 with its wrong table, the expected text becomes `ddddd` followed by the solver's other fifteen figures. North's row is then "7" five times, since 13 less 6 is 7, and the rows for S, E and W must equal the solver's. I keep the explicit check of North's row beside the helper call, because it states the point of that test in one readable line.

There are a few edge cases in the helper itself. The list relies on the fixture naming its boards from 1 in sequence, which the present first test already relies on when it counts deals. The tests index into the list, so each asserts that it has 24 elements first. An empty figures text means that no diagram is expected, so if the solver gave nothing for a good deal, the check on hands drawn would still fail, because the page shows four hands. The pattern asks for deals that begin with `N:`, and a deal written from another seat would shorten the list and stop the test at that assertion.

Failure messages need some care once the checks live in a shared function. Two tests make the page twice, with and without travellers, and a third checks it once as solved and once from the kept analyses. Without context, a failure would point at the helper and leave open which page was wrong. I use `SCOPED_TRACE` for the board inside the helper and for the page in those loops, which replaces the `travellers` and `run` values that are streamed into the checks now.

Nothing in the program has to change, and I expect the sharper checks to hold. The solved file test already shows that the program's solver agrees with `DoubleDummyTricks` on all 24 deals, and `GetHandDiagram` is documented as empty for a deal without hands, so a missing or refused board should have no grid. The extra cost is one more solver pass over the fixture in the three tests that did not compare with it before, which is probably small beside making the pages. The par checks stay in the solved file test, because I have no basis for expecting a par line on the other pages.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,66 @@
         // message did not appear.
         return "(not shown)";
     }
+    // What the page should show of one board: North's hand and the double-dummy figures. Both are
+    // empty for a board that should have no diagram.
+    struct ExpectedDiagram {
+        QString north;
+        QString tricks;
+    };
+    // The boards of the dealer-made file with the solver's figures. Element b - 1 is board b,
+    // because the fixture lists its boards from 1 in sequence. A test whose file was edited
+    // changes the elements of the boards concerned.
+    static std::vector<ExpectedDiagram> solverDiagrams(int deals) {
+        static const QRegularExpression dealTag("\\[Deal \"N:([^\"]+)\"\\]");
+        std::vector<ExpectedDiagram> boards;
+        for (auto it = dealTag.globalMatch(fixtureText(deals)); it.hasNext();) {
+            const QString hands = it.next().captured(1);  // North first in the dealer's files
+            boards.push_back({hands.section(' ', 0, 0), DoubleDummyTricks("N:" + hands)});
+        }
+        return boards;
+    }
+    // Compares every board's diagram on the parsed page with the expected one: the hands drawn,
+    // North's cards and the grid, in which the level made is the tricks less six.
+    static void expectDiagrams(const QJsonObject& html,
+                               const std::vector<ExpectedDiagram>& boards) {
+        const QJsonObject hands = html["handsDrawn"].toObject();
+        const QJsonObject north = html["northHands"].toObject();
+        const QJsonObject grids = html["grids"].toObject();
+        const QString seats = "NSEW";
+        qsizetype diagrams = 0;
+        int number = 0;
+        for (const ExpectedDiagram& expected : boards) {
+            const QString board = QString::number(++number);
+            SCOPED_TRACE("board " + board.toStdString());
+            const bool shown = !expected.tricks.isEmpty();
+            // A board without hands has no entry, and a missing entry reads as 0 or no text.
+            EXPECT_EQ(hands[board].toInt(), shown ? 4 : 0);
+            EXPECT_EQ(north[board].toString(), expected.north);
+            EXPECT_EQ(grids.contains(board), shown);
+            if (!shown) {
+                continue;
+            }
+            ++diagrams;
+            const QJsonObject grid = grids[board].toObject();
+            for (int s = 0; s < 4; ++s) {
+                const QJsonArray cells = grid[QString(seats[s])].toArray();
+                ASSERT_EQ(cells.size(), 5) << "seat " << s;
+                for (int strain = 0; strain < 5; ++strain) {  // tricks NT S H D C; cells C D H S NT
+                    // A seat has five figures in base 16, so that d is 13 tricks. Seat E is s = 2
+                    // and its heart figure stands at 2 * 5 + 2 = 12; an a there is 10 tricks, and
+                    // the level shown is 4.
+                    const int made =
+                        expected.tricks.mid(s * 5 + strain, 1).toInt(nullptr, 16) - 6;
+                    // The page runs from clubs to no trumps and the figures the other way, hence
+                    // 4 - strain. Six tricks or fewer make no level and are shown as a dash.
+                    EXPECT_EQ(cells[4 - strain].toString(), made > 0 ? QString::number(made) : "-")
+                        << "seat " << s << " strain " << strain;
+                }
+            }
+        }
+        // No grid stands under anything but the boards expected.
+        EXPECT_EQ(grids.size(), diagrams);
+    }
     static QString errorsOf(const QJsonObject& html) {
         return QString::fromUtf8(QJsonDocument(html["errors"].toArray()).toJson());
     }
@@ -182,37 +243,12 @@
     EXPECT_TRUE(anchors.contains("Handicap"));
     for (int b = 1; b <= 24; ++b) {
         EXPECT_TRUE(anchors.contains(QString("T%1").arg(b))) << b;
-        EXPECT_EQ(html["handsDrawn"][QString::number(b)].toInt(), 4) << b;
-    }
-
-    // Each board's grid against the solver: the level made is the tricks less six.
-    const QString pbn = fixtureText(24);
-    const QJsonObject grids = html["grids"].toObject();
-    ASSERT_EQ(grids.size(), 24);
-    static const QRegularExpression dealTag("\\[Deal \"([^\"]+)\"\\]");
-    int board = 0;
-    // Deals are numbered by their order in the text, which works because the fixture lists boards
-    // 1 to 24 in sequence. The count after the loop makes sure that it ran over all of them.
-    for (auto it = dealTag.globalMatch(pbn); it.hasNext();) {
-        const QString tricks = DoubleDummyTricks(it.next().captured(1));
-        const QJsonObject grid = grids[QString::number(++board)].toObject();
-        const QString seats = "NSEW";
-        for (int s = 0; s < 4; ++s) {
-            const QJsonArray cells = grid[QString(seats[s])].toArray();
-            ASSERT_EQ(cells.size(), 5);
-            for (int strain = 0; strain < 5; ++strain) {  // tricks NT S H D C; cells C D H S NT
-                // A seat has five figures in base 16, so that d is 13 tricks. Seat E is s = 2 and
-                // its heart figure stands at 2 * 5 + 2 = 12; an a there is 10 tricks, and the
-                // level shown is 4.
-                const int made = tricks.mid(s * 5 + strain, 1).toInt(nullptr, 16) - 6;
-                // The page runs from clubs to no trumps and the solver's text the other way, hence
-                // 4 - strain. Six tricks or fewer make no level and are shown as a dash.
-                EXPECT_EQ(cells[4 - strain].toString(), made > 0 ? QString::number(made) : "-")
-                    << "board " << board << " seat " << s << " strain " << strain;
-            }
-        }
-    }
-    EXPECT_EQ(board, 24);
+    }
+
+    // Each board's hands and grid against the deal and the solver.
+    const std::vector<ExpectedDiagram> boards = solverDiagrams(24);
+    ASSERT_EQ(boards.size(), 24u);
+    expectDiagrams(html, boards);
 }
 
 TEST_F(ResultsWebPageTest, RefusedDealsAndShortDoubleDummyTablesAreNamedAndLeftOffThePage) {
@@ -251,6 +287,13 @@
     ASSERT_NE(w, nullptr);
     // Chosen for the first page, the file is the event's for the second.
     ui.answerFile(dealFile(24, "impossible.pbn", impossible));
+    // The refused boards 2 to 5 have no diagram. Board 6 keeps the solver's figures here: its
+    // damaged table is left out and the solver's shown.
+    std::vector<ExpectedDiagram> boards = solverDiagrams(24);
+    ASSERT_EQ(boards.size(), 24u);
+    for (int b = 2; b <= 5; ++b) {
+        boards[b - 1] = ExpectedDiagram();
+    }
     for (const bool travellers : {true, false}) {
         setClub({{"Show_travellers", travellers}});
         // The answers are queued in the order of the boxes: first the list of boards that cannot
@@ -263,17 +306,8 @@
              travellers ? "page-refused-deals.htm" : "page-refused-deals-diagrams-only.htm");
         const QJsonObject html = parsed(pagePath("res250307clubpairsmonday.htm"));
         EXPECT_TRUE(html["errors"].toArray().isEmpty()) << errorsOf(html).toStdString();
-        // A board without hands has no entry here, and a missing entry reads as 0, which is the
-        // value expected for a refused deal.
-        const QJsonObject hands = html["handsDrawn"].toObject();
-        const QJsonObject grids = html["grids"].toObject();
-        for (int b = 1; b <= 24; ++b) {
-            const QString board = QString::number(b);
-            const bool refused = b >= 2 && b <= 5;
-            EXPECT_EQ(hands[board].toInt(), refused ? 0 : 4) << travellers << " board " << b;
-            // Board 6's damaged table is left out and the solver's shown.
-            EXPECT_EQ(grids.contains(board), !refused) << travellers << " board " << b;
-        }
+        SCOPED_TRACE(travellers ? "with travellers" : "without travellers");
+        expectDiagrams(html, boards);
     }
 }
 
@@ -291,14 +325,12 @@
         "Some boards of skips5.pbn cannot be shown in full:\r\n\r\nBoard 5: not in the file";
     frmResults* w = clubEvening();
     ASSERT_NE(w, nullptr);
-    // Taken from the untouched fixture, so deals[b - 1] is board b whatever the edited file leaves
-    // out.
-    QStringList deals;
-    static const QRegularExpression dealTag("\\[Deal \"[NESW]:([^\"]+)\"\\]");
-    for (auto it = dealTag.globalMatch(fixtureText(24)); it.hasNext();) {
-        deals << it.next().captured(1);  // North first in the dealer's files
-    }
-    ASSERT_EQ(deals.size(), 24);
+    // Taken from the untouched fixture, so boards[b - 1] is board b whatever the edited file leaves
+    // out. If deals or tables were placed by their order in the file, board 5 would show board 6's
+    // and board 24 none; here board 5 has to be empty and the others keep their own.
+    std::vector<ExpectedDiagram> boards = solverDiagrams(24);
+    ASSERT_EQ(boards.size(), 24u);
+    boards[4] = ExpectedDiagram();
     ui.answerFile(dealFile(24, "skips5.pbn", withoutFive));
     for (const bool travellers : {true, false}) {
         setClub({{"Show_travellers", travellers}});
@@ -308,15 +340,8 @@
         EXPECT_TRUE(ui.messages().contains(told)) << ui.messages().join('|').toStdString();
         const QJsonObject html = parsed(pagePath("res250307clubpairsmonday.htm"));
         EXPECT_TRUE(html["errors"].toArray().isEmpty()) << errorsOf(html).toStdString();
-        const QJsonObject north = html["northHands"].toObject();
-        for (int b = 1; b <= 24; ++b) {
-            const QString shown = north[QString::number(b)].toString();
-            // The first word of a deal is North's hand. If deals were placed by their order in the
-            // file, board 5 would show board 6's hand and board 24 none; here board 5 has to be
-            // empty and the others keep their own.
-            EXPECT_EQ(shown, b == 5 ? QString() : deals[b - 1].section(' ', 0, 0))
-                << travellers << " board " << b;
-        }
+        SCOPED_TRACE(travellers ? "with travellers" : "without travellers");
+        expectDiagrams(html, boards);
     }
 }
 
@@ -368,11 +393,8 @@
     frmResults* w = clubEvening();
     ASSERT_NE(w, nullptr);
     const QString file = dealFile(24, "plain.pbn", withoutTables);
-    QStringList tables;
-    static const QRegularExpression dealTag("\\[Deal \"([^\"]+)\"\\]");
-    for (auto it = dealTag.globalMatch(fixtureText(24)); it.hasNext();) {
-        tables << DoubleDummyTricks(it.next().captured(1));
-    }
+    const std::vector<ExpectedDiagram> boards = solverDiagrams(24);
+    ASSERT_EQ(boards.size(), 24u);
     bool progressShown = false;
     QTimer watch;
     // The trigger call does not return until the page is made, so the test can look for the
@@ -406,22 +428,11 @@
         }
         const QJsonObject html = parsed(pagePath("res250307clubpairsmonday.htm"));
         EXPECT_TRUE(html["errors"].toArray().isEmpty()) << errorsOf(html).toStdString();
-        const QJsonObject grids = html["grids"].toObject();
+        SCOPED_TRACE(run == 0 ? "page just solved" : "page from the kept analyses");
+        expectDiagrams(html, boards);
         const QJsonObject par = html["par"].toObject();
-        ASSERT_EQ(grids.size(), 24) << run;
-        ASSERT_EQ(par.size(), 24) << run;
+        ASSERT_EQ(par.size(), 24);
         for (int b = 1; b <= 24; ++b) {
-            const QJsonObject grid = grids[QString::number(b)].toObject();
-            const QString seats = "NSEW";
-            for (int s = 0; s < 4; ++s) {
-                for (int strain = 0; strain < 5; ++strain) {
-                    // The same reading of the solver's text as in the first test: five figures a
-                    // seat, base 16, less six.
-                    const int made = tables[b - 1].mid(s * 5 + strain, 1).toInt(nullptr, 16) - 6;
-                    EXPECT_EQ(grid[QString(seats[s])].toArray()[4 - strain].toString(),
-                              made > 0 ? QString::number(made) : "-");
-                }
-            }
             EXPECT_TRUE(par[QString::number(b)].toString().startsWith("Par NS ")) << b;
         }
         if (run == 0) {
@@ -458,6 +469,12 @@
     // Thirteen tricks less six is level 7 in all five strains. The solver's own table would show
     // something else, so this proves that the file's table has won.
     EXPECT_EQ(html["grids"]["3"]["N"].toArray(), QJsonArray({"7", "7", "7", "7", "7"}));
+    // Only North's five figures of board 3 were changed: its other seats and the other boards
+    // still show the solver's.
+    std::vector<ExpectedDiagram> boards = solverDiagrams(24);
+    ASSERT_EQ(boards.size(), 24u);
+    boards[2].tricks.replace(0, 5, QString("ddddd"));
+    expectDiagrams(html, boards);
 }
 
 TEST_F(ResultsWebPageTest, AnUnreadableDealFileGivesOneMessageAndAPageWithoutDiagrams) {
